The controller tests mostly judge a reported hit by the touched object's name. A record with a wrong normal, contact point, move direction, distance or rigid body would slip through for walls met in most directions, and for the ceiling and ledge met at the end of a long move. Some tests also reset just part of what the hit recorder keeps, so its lists stop matching. Please check the contents of the records in those tests, including that a wall out of reach is not reported, and cover the touched object's tag and body. Game code acts on these values, so they matter.

`HitLog` keeps three parallel vectors: the names, the flags seen inside each call, and full copies of the `ControllerColliderHit` records. The wall tests search the names and stop there. A record can therefore carry the right object and still be wrong in every other field, and a handler that bounces the player off a wall or starts a ride on a moving body depends on exactly those fields.

The table of walls shows the gap well. It runs the controller into walls along plus and minus x and z, and twice on a slant, then checks the flags, the final position and that a wall was reported. In the "-x" case the wall is centred at x = -5.5 and is 1 thick, so its face is at x = -5 and its outward normal is (1, 0, 0). If the record held (-1, 0, 0) instead, the present assertions would all still pass.

There is also a trap in how the recorder is reset. That test and the one about a body carrying the controller clear `names` alone, while the test about each solid collider being hit once clears all three vectors by hand. After a clear of `names` alone, index 0 of `names` belongs to the new run, but index 0 of `hits` is still a record from settling on the floor. Any lookup from a name to its record would then quietly return the wrong one.

So I start with the recorder. A `clear()` on `HitLog` empties all three vectors together, and `first()` finds the earliest record for an object name, or returns null. Because the call-back pushes to all three vectors before it calls `onHit`, the indices stay aligned even when a handler moves the controller again from inside the call.

I choose the earliest record on purpose. While the controller is pressed against a wall, frame after frame, later sweeps start already touching it, and how the engine fills the record for such a sweep is something I would rather not pin down here. The first touch is the clean case: the controller arrives from free space and meets a known flat face.

The shared check goes into the fixture as `expectFaceHit`. It takes the box's position and size, the expected normal and the motion, and works out a point on the face as the centre plus half the size along the normal. For the "-x" wall that is -5.5 + 0.5 = -5. For the "+z" wall, centred at z = 3.5 with thickness 1 and normal (0, 0, -1), it is z = 3. The table therefore needs one new column, the normal, and the face follows from values already there.

The normal is checked in two parts: its length must be 1 within 1e-3, and its dot product with the expected normal must exceed 0.999. Together these allow about two and a half degrees of error, which leaves room for numerical sweeps but not for a flipped or sideways normal. In the wrong "-x" example above the dot product is -1, so the new check fails where the old assertions passed.

The contact point needs more care. An upright capsule touches a vertical wall along a line, so the height of the reported point is not determined, and comparing whole vectors would demand an arbitrary choice. I only require the point to lie in the plane of the face, within 0.03. A point at the capsule's centre would be more than half a unit away from that plane and would fail.

For the direction I compare `moveDirection` with the normalised motion. The header describes it as the direction of the move being made, so in the slanting case it must keep its small downward and z parts rather than collapse to the x axis. A motion of (0.2, -0.02, 0) differs from plain (1, 0, 0) by about 0.1 after normalising, far beyond the tolerance of 1e-3.

The long moves are the best place to look at `moveLength`, because their travel is large and their end positions are known. Along the floor into the wall at x = 40, the controller starts at 0 and stops at 40 - 0.5 - 0.08 = 39.42 with the default skin width. The record should therefore say roughly 39.42. I allow 0.5, since the header does not say whether the skin or a step up counts towards the distance; a zero or the full 45 would still be caught.

That table also has a case where nothing should be met: the wall with its face at x = 46 while the move ends at x = 45. The current flags and position already suggest that nothing was touched, but they do not show that the hit call-back stayed silent. I give that row a zero normal, meaning no hit is expected, and assert that `first("thing")` is null. The recorder has to be cleared right before each move, otherwise the previous row's "thing" would answer.

For bodies, the test with a rig carrying the controller is a natural fit. There the wall is a child of the rig, so its record should name the rig's `Rigidbody`, while the floor's record should name none. I check this over the records of the whole walk after the existing name comparison, while the rig is still alive. Clearing the full recorder matters here as well, because records from an earlier row would point at a wall and a body already destroyed.

A separate test covers what a handler usually asks first: which object, which collider, which tag and which body. A wall with its own kinematic body and the tag "Finish" is hit in one move that also touches the floor. The wall's record must lead to that object, its `BoxCollider`, its body and its tag. The floor's record must lead to the floor, have no body, read "Untagged" and have an upward normal. "Finish" is among the tags a project declares by default, so no settings change is needed.

I considered putting these checks inside the call-back itself, so that every test would run them. That would also judge records from push-outs and deliberately overlapping shapes, where the expected face is not known, and a failure there would say little about the case under test. A fixture helper called where the geometry is known gives a precise message instead, and the scoped trace names the row. None of the existing assertions is dropped or loosened.

@@ -26,6 +26,17 @@
         flagsSeen.push_back(h.controller->collisionFlags());
         hits.push_back(h);
         if (onHit) onHit(h);
+    }
+    // Forgets all that was recorded so far, so that the three lists stay in step.
+    void clear() {
+        names.clear();
+        flagsSeen.clear();
+        hits.clear();
+    }
+    // The earliest record of an object of that name since the last clear(), or null.
+    const ControllerColliderHit* first(const std::string& objectName) const {
+        auto it = std::find(names.begin(), names.end(), objectName);
+        return it == names.end() ? nullptr : hits.data() + (it - names.begin());
     }
 };
 
@@ -67,6 +78,20 @@
         return cc->move(motion);
     }
     float bottom() const { return hero->position().y - 1.0f; }
+    // The first record of the box of that name tells of its face with this normal, met during
+    // a move by this motion.
+    void expectFaceHit(const std::string& name, Vector3 at, Vector3 size, Vector3 normal, Vector3 motion) const {
+        const ControllerColliderHit* h = hits->first(name);
+        ASSERT_NE(h, nullptr) << name << " was not reported";
+        EXPECT_EQ(h->controller, cc);
+        EXPECT_EQ(h->gameObject, h->collider->gameObject());
+        EXPECT_NEAR(h->normal.magnitude(), 1.0f, 1e-3f);
+        EXPECT_GT(Vector3::dot(h->normal, normal), 0.999f);
+        // The point lies in the plane of the face, wherever along it.
+        const Vector3 onFace = at + Vector3::scale(normal, size) * 0.5f;
+        EXPECT_NEAR(Vector3::dot(h->point - onFace, normal), 0.0f, 3e-2f);
+        EXPECT_NEAR((h->moveDirection - motion.normalized()).magnitude(), 0.0f, 1e-3f);
+    }
 
     Game game;
     SceneObject* floor = nullptr;
@@ -131,22 +156,23 @@
         int axis;     // across the wall: 0 for x, 2 for z
         float stop;   // the centre's coordinate on that axis once stopped
         float slide;  // how far it gets along the wall's other horizontal axis
+        Vector3 normal;  // of the wall's face
     };
     const float gap = 0.5f + 0.08f;
     const Case cases[] = {
-        {"+x", {5.5f, 2, 0}, {1, 4, 10}, {0.2f, -0.02f, 0}, 0, 5 - gap, 0},
-        {"-x", {-5.5f, 2, 0}, {1, 4, 10}, {-0.2f, -0.02f, 0}, 0, -5 + gap, 0},
-        {"+z", {0, 2, 3.5f}, {20, 4, 1}, {0, -0.02f, 0.2f}, 2, 3 - gap, 0},
-        {"-z", {0, 2, -3.5f}, {20, 4, 1}, {0, -0.02f, -0.2f}, 2, -3 + gap, 0},
-        {"slanting +x+z", {5.5f, 2, 0}, {1, 4, 10}, {0.1f, -0.02f, 0.01f}, 0, 5 - gap, 0.6f},
-        {"slanting -x-z", {-5.5f, 2, 0}, {1, 4, 10}, {-0.1f, -0.02f, -0.01f}, 0, -5 + gap, -0.6f},
+        {"+x", {5.5f, 2, 0}, {1, 4, 10}, {0.2f, -0.02f, 0}, 0, 5 - gap, 0, {-1, 0, 0}},
+        {"-x", {-5.5f, 2, 0}, {1, 4, 10}, {-0.2f, -0.02f, 0}, 0, -5 + gap, 0, {1, 0, 0}},
+        {"+z", {0, 2, 3.5f}, {20, 4, 1}, {0, -0.02f, 0.2f}, 2, 3 - gap, 0, {0, 0, -1}},
+        {"-z", {0, 2, -3.5f}, {20, 4, 1}, {0, -0.02f, -0.2f}, 2, -3 + gap, 0, {0, 0, 1}},
+        {"slanting +x+z", {5.5f, 2, 0}, {1, 4, 10}, {0.1f, -0.02f, 0.01f}, 0, 5 - gap, 0.6f, {-1, 0, 0}},
+        {"slanting -x-z", {-5.5f, 2, 0}, {1, 4, 10}, {-0.1f, -0.02f, -0.01f}, 0, -5 + gap, -0.6f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hero->setPosition({0, 1.05f + cc->skinWidth, 0});
         for (int i = 0; i < 5; ++i) frame({0, -0.1f, 0});
         SceneObject* wall = box("wall", c.wallAt, c.wallSize);
-        hits->names.clear();
+        hits->clear();
         CollisionFlags f = CollisionFlags::None;
         for (int i = 0; i < 60; ++i) f = frame(c.motion);
         EXPECT_TRUE(has(f, CollisionFlags::Sides));
@@ -154,6 +180,7 @@
         const Vector3 p = hero->position();
         EXPECT_NEAR(c.axis == 0 ? p.x : p.z, c.stop, 3e-3f);
         EXPECT_NEAR(c.axis == 0 ? p.z : p.x, c.slide, 3e-3f);
+        expectFaceHit("wall", c.wallAt, c.wallSize, c.normal, c.motion);
         EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "wall"), hits->names.end());
         game.destroyImmediate(wall);
     }
@@ -185,9 +212,7 @@
 TEST_F(ControllerTest, HitsEachSolidColliderOnceInFirstTouchOrderAndNeverTriggers) {
     box("zone", {1, 1, 0}, {1, 3, 10}, true);
     box("wall", {3.5f, 2, 0}, {1, 4, 10});
-    hits->names.clear();
-    hits->flagsSeen.clear();
-    hits->hits.clear();
+    hits->clear();
     CollisionFlags previous = cc->collisionFlags();
     CollisionFlags f = cc->move({6, -0.1f, 0});
     EXPECT_EQ(hits->names, (std::vector<std::string>{"wall", "floor"}));
@@ -200,6 +225,31 @@
     EXPECT_NEAR(wall.point.x, 3.0f, 2e-2f);
     EXPECT_NEAR(wall.moveDirection.x, std::cos(std::atan2(0.1f, 6.0f)), 1e-4f);
     EXPECT_GT(wall.moveLength, 2.0f);
+}
+
+// The record leads to the touched object itself, its collider, its tag and its body, if any.
+TEST_F(ControllerTest, HitRecordLeadsToTheTouchedObjectItsTagAndItsBody) {
+    const Vector3 at{3.5f, 2, 0}, size{1, 4, 10}, motion{6, -0.1f, 0};
+    SceneObject* wall = box("wall", at, size);
+    wall->setTag("Finish");
+    auto* body = wall->addComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    hits->clear();
+    cc->move(motion);
+    expectFaceHit("wall", at, size, Vector3::left(), motion);
+    const ControllerColliderHit* touched = hits->first("wall");
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->gameObject, wall);
+    EXPECT_EQ(touched->collider, wall->getComponent<BoxCollider>());
+    EXPECT_EQ(touched->rigidbody, body);
+    EXPECT_TRUE(touched->compareTag("Finish"));
+    const ControllerColliderHit* ground = hits->first("floor");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->gameObject, floor);
+    EXPECT_EQ(ground->rigidbody, nullptr);
+    EXPECT_EQ(ground->tag(), "Untagged");
+    EXPECT_GT(ground->normal.y, 0.999f);
 }
 
 TEST_F(ControllerTest, ReentrantMoveInsideAHitHandler) {
@@ -423,31 +473,43 @@
         Vector3 start, at, size, motion;
         Vector3 end;  // where the move ends
         CollisionFlags flags;
+        Vector3 normal;  // of the face it meets; zero: it meets none
     };
     const float skin = cc->skinWidth;
     const Case cases[] = {
         {"along the floor into a wall", {0, 1 + skin, 0}, {40.5f, 2, 0}, {1, 4, 10}, {45, -0.01f, 0},
-         {40 - 0.5f - skin, 1 + skin, 0}, CollisionFlags::Sides | CollisionFlags::Below},
+         {40 - 0.5f - skin, 1 + skin, 0}, CollisionFlags::Sides | CollisionFlags::Below, {-1, 0, 0}},
         {"along the floor short of a wall", {0, 1 + skin, 0}, {46.5f, 2, 0}, {1, 4, 10}, {45, -0.01f, 0},
-         {45, 1 + skin, 0}, CollisionFlags::Below},
+         {45, 1 + skin, 0}, CollisionFlags::Below, {0, 0, 0}},
         {"up into a ceiling", {0, 1 + skin, 0}, {0, 31, 0}, {4, 2, 4}, {0, 35, 0}, {0, 30 - 1 - skin, 0},
-         CollisionFlags::Above},
+         CollisionFlags::Above, {0, -1, 0}},
         {"down onto a ledge", {-20, 40, 0}, {-20, 9.5f, 0}, {4, 1, 4}, {0, -35, 0}, {-20, 10 + 1 + skin, 0},
-         CollisionFlags::Below},
+         CollisionFlags::Below, {0, 1, 0}},
         // Off the floor's far side by then.
         {"across, slanting, into a wall", {0, 1 + skin, 0}, {0, 2, 30.5f}, {10, 4, 1}, {0.001f, -0.01f, 40},
-         {0.001f, 1 + skin - 0.01f, 30 - 0.5f - skin}, CollisionFlags::Sides},
+         {0.001f, 1 + skin - 0.01f, 30 - 0.5f - skin}, CollisionFlags::Sides, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* thing = box("thing", c.at, c.size);
         hero->setPosition(c.start);
         game.step(1 / 60.f);
+        hits->clear();
         CollisionFlags f = cc->move(c.motion);
         EXPECT_EQ(f, c.flags);
         EXPECT_NEAR(hero->position().x, c.end.x, 3e-3f);
         EXPECT_NEAR(hero->position().y, c.end.y, 3e-3f);
         EXPECT_NEAR(hero->position().z, c.end.z, 3e-3f);
+        const ControllerColliderHit* met = hits->first("thing");
+        if (c.normal == Vector3::zero()) {
+            EXPECT_EQ(met, nullptr);
+        } else {
+            expectFaceHit("thing", c.at, c.size, c.normal, c.motion);
+            // Roughly the way made, whether or not the skin or a step up counts in it.
+            if (met) {
+                EXPECT_NEAR(met->moveLength, Vector3::distance(c.start, c.end), 0.5f);
+            }
+        }
         game.destroyImmediate(thing);
     }
 }
@@ -545,7 +607,7 @@
         suit->size = {1.2f, 2.2f, 1.2f};
         if (!c.wallFirst) addWall();
         placeOnFloor(0);
-        hits->names.clear();
+        hits->clear();
         CollisionFlags f = CollisionFlags::None;
         for (int i = 0; i < 60; ++i) f = frame({0.1f, -0.02f, 0});
         EXPECT_EQ(f, c.flags);
@@ -555,6 +617,10 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         EXPECT_EQ(names, c.touched);
+        // The wall belongs to the rig's body, the floor to none.
+        for (const ControllerColliderHit& h : hits->hits) {
+            EXPECT_EQ(h.rigidbody, h.gameObject == wall ? body : nullptr) << h.gameObject->name();
+        }
         hero->setParent(nullptr);
         game.destroyImmediate(suit);
         game.destroyImmediate(rig);
